The tip announcer tests repeat themselves. Advancing the clock, announcing and reading the announced ids is spelled out step by step. The three-day spacing appears as separate raw millisecond figures, and the setting change that switches learning off is written out in two tests. This makes the spacing test hard to follow and easy to update only in part. State the repeated steps and the three-day figure once, and keep the existing checks as strict as they are. The attempt that finds nothing new should also confirm that the announced ids stay unchanged.

The spacing test is where the repetition hurts most. It advances the fake clock, calls `announce()` and then compares `data().announced`, and it does this with the three steps on separate lines each time. A reader has to pair each `advance` with the expectation that belongs to it, although the test really asks one question repeatedly: which ids are on record after waiting this long?

The same test writes the three-day limit as two unrelated literals, 259'199'999 for the wait that is one millisecond short and 259'200'000 for the expected difference in `lastAnnounced`. A comment explains how they relate, but nothing in the code ties them together. If the spacing ever changes, someone has to recompute both and correct the comment too. A single local `spacingMs` lets the short wait be `spacingMs - 1`, so the boundary explains itself. I keep it inside the test because the figure has no purpose in the fixture.

For the repeated steps I add `announcedAfter(wait)` to the fixture. It advances `f.time`, calls `announce()` and returns a copy of the announced ids. I prefer this to a helper that also makes the assertion, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that broke. I also considered a table of waits and expected lists, but three waits with different follow-up checks do not justify a loop. The later call made without any wait stays a plain `announce()`, since its comment says that no time passes before it.

With concrete values, let the first announcement happen at time T. Today the test waits 259,199,999 ms and expects only `brief:2`, then waits 1 ms more and expects `brief:2` and `snooze:10`, with `lastAnnounced` equal to T + 259,200,000. With the new lines the first wait is `spacingMs - 1`, which is again 259,199,999, the second is again 1 ms, and the expected time is `second`, which is T + `spacingMs` and so the same number. Both sides of the boundary are still exercised exactly.

The variable `last` also becomes unnecessary. It reads `lastAnnounced` just after the test has checked that this value equals `first + 259'200'000`, so it holds a number the test already knows. Naming that expected time `second` and comparing against it both before and after the four-day wait gives the same guarantee. It is slightly firmer, because the later comparison no longer depends on a value read back from the record after the second announcement.

The four-day attempt gains one check: the announced ids must still be the same two. Today only the timestamp is compared at that point, so a wrongly extended list would not be noticed there. The expectation is safe, because the two ids already on record are the only distinct ones on offer until `quiet:22` is pushed afterwards, and `HabitData` documents `announced` as free of repeats. I name the two-element list `both`, since it is now expected twice.

The two tests with learning off contain the same `updateSettings` lambda, so `turnLearningOff()` takes its place in both. I do not move it into a derived fixture with its own `SetUp`, because that would rename the tests and hide the precondition that their names refer to. The call stays the first statement of each test, so the setting is still changed before `announce()` or `currentTips` runs.

The last test cannot use `announce()`, because it has to call `announceTip(state())` without a source in order to exercise the default argument `adviceOf`. Passing `adviceOf` explicitly through a shared helper would lose precisely that coverage. What it does share is the event-queue step, so I give that step the name `runQueuedEvents()` and call it from both places. The comment about letting queued events run then sits on the helper and covers both callers. Only test code is affected, so what remains to pin down is that the suite still passes, including the new comparison after four days.

@@ -33,8 +33,18 @@
   const HabitData& data() { return f.state->habits->data(); }
   void announce() {
     announceTip(state(), advisor.source());
-    // Lets queued events run before a test looks at the active alerts.
-    QCoreApplication::processEvents();
+    runQueuedEvents();
+  }
+  // Lets queued events run before a test looks at the active alerts.
+  void runQueuedEvents() { QCoreApplication::processEvents(); }
+  // Moves the clock on by `wait`, announces, and returns the ids announced so far.
+  QStringList announcedAfter(Duration wait) {
+    f.time.advance(wait);
+    announce();
+    return data().announced;
+  }
+  void turnLearningOff() {
+    state().updateSettings([](Settings& s) { s.learnHabits = false; });
   }
   QStringList alertKeys() {
     QStringList keys;
@@ -64,21 +74,18 @@
 
 TEST_F(TipAnnouncerTest, AtMostOneEveryThreeDaysAndEachIdOnce) {
   announce();
-  const std::int64_t first = data().lastAnnounced;
-  // Three days are 259,200,000 ms. One millisecond short is refused, and the exact span is enough.
-  f.time.advance(milliseconds(259'199'999));
-  announce();
-  EXPECT_EQ(data().announced, QStringList{"brief:2"});
-  f.time.advance(milliseconds(1));
-  announce();
+  constexpr std::int64_t spacingMs = 259'200'000;  // three days
+  const std::int64_t second = data().lastAnnounced + spacingMs;
+  // One millisecond short is refused, and the exact span is enough.
+  EXPECT_EQ(announcedAfter(milliseconds(spacingMs - 1)), QStringList{"brief:2"});
   // The second tip shares the first one's id, so the third is next.
-  EXPECT_EQ(data().announced, (QStringList{"brief:2", "snooze:10"}));
-  EXPECT_EQ(data().lastAnnounced, first + 259'200'000);
+  const QStringList both{"brief:2", "snooze:10"};
+  EXPECT_EQ(announcedAfter(milliseconds(1)), both);
+  EXPECT_EQ(data().lastAnnounced, second);
 
-  f.time.advance(days(4));
-  const std::int64_t last = data().lastAnnounced;
-  announce();
-  EXPECT_EQ(data().lastAnnounced, last);  // nothing new: the spacing does not restart
+  // Nothing new is left: no id is added and the spacing does not restart.
+  EXPECT_EQ(announcedAfter(days(4)), both);
+  EXPECT_EQ(data().lastAnnounced, second);
   advisor.tips.push_back(test::FakeAdvisor::tip("quiet:22", "Quiet hours from 10 PM"));
   // No time passes before this call. It succeeds because the fruitless attempt above left
   // lastAnnounced alone, so four days still count.
@@ -88,7 +95,7 @@
 }
 
 TEST_F(TipAnnouncerTest, NothingWhileLearningIsOff) {
-  state().updateSettings([](Settings& s) { s.learnHabits = false; });
+  turnLearningOff();
   announce();
   EXPECT_TRUE(alertKeys().isEmpty());
   // The switch is checked first, so the advisor is not even asked.
@@ -97,7 +104,7 @@
 }
 
 TEST_F(TipAnnouncerTest, CurrentTipsIgnoresTheLearningSwitch) {
-  state().updateSettings([](Settings& s) { s.learnHabits = false; });
+  turnLearningOff();
   // All three come back, the shared id included: skipping repeats is left to announcing.
   EXPECT_EQ(currentTips(state(), advisor.source()).size(), 3u);
   EXPECT_EQ(_here(), "computer");
@@ -107,7 +114,7 @@
   // A fresh record gives no suggestion, and so no alert.
   EXPECT_TRUE(currentTips(state()).empty());
   announceTip(state());
-  QCoreApplication::processEvents();
+  runQueuedEvents();
   EXPECT_TRUE(alertKeys().isEmpty());
   // The advice still states its basis when it holds no tips.
   EXPECT_FALSE(adviceOf(state()).basis.isEmpty());
